The benchmark that times Ext80 against the x87 compiles to nothing unless long double is the x87's 64-bit format. The targets that actually run formulas in the software arithmetic, a browser build among them, therefore get no timings at all. Please have the Ext80 benchmarks run on every target, and give them a hardware comparison that exists on every target: the same two workloads in plain double. The x87 benchmarks should stay where long double has that format, and existing benchmark names should not change. An x86-64 run will then list the double timings as well.

The whole body of this benchmark sits between one #if LDBL_MANT_DIG == 64 and the #endif that closes the file after the namespace. That condition is right for the x87 half, because long double only means the x87 format where its significand has 64 bits. It is wrong for the Ext80 half. The class exists for platforms whose long double is something else, so the condition removes the software timings on exactly the targets where the software arithmetic does the work.

The effect follows directly from the value of LDBL_MANT_DIG. With 64, the file registers four benchmarks today: BM_MultiplyAddX87, BM_MultiplyAddExt80, BM_RlCurrentX87 and BM_RlCurrentExt80. With 53, where long double is plain double, or with 113, where it is binary128, the preprocessor drops everything from the namespace to the end and no benchmark is registered. The opening comment calls Ext80 what a browser build runs, yet such a build cannot time it here.

The condition therefore has to shrink until it covers only the code that depends on the x87. I take it off the namespace and put it around each of the two X87 functions together with its BENCHMARK line. The registration has to be inside as well, since it names a function that would not exist elsewhere. kValues stays outside, because all the variants read it. The <cfloat> include stays too, because the narrower conditions still test LDBL_MANT_DIG.

Moving the condition alone would leave the other targets with two software timings and nothing to compare them with. A bare time per item from a browser says little, since the machine and the engine both affect it. The file's habit is to put a hardware figure beside the software one, so I want a baseline that every target has, and plain double is the natural choice. Running the X87 functions with whatever long double happens to be would be misleading: on a binary128 target that is probably software arithmetic itself, and the name would claim an x87 that is not there.

I considered compiling the double versions only where the x87 ones are absent. That would keep the x86-64 listing exactly as it is, but the code would then never be compiled on an x86-64 machine and could break unnoticed. It would also lose the useful comparison between targets, namely the ratio of Ext80 to double on each. So the double versions are unconditional. With LDBL_MANT_DIG at 64 the file will register six benchmarks, and with 53 or 113 it will register four, the double and Ext80 pair for each workload. The four existing names keep their spelling and their relative order.

The double functions repeat the shape of the X87 ones: the same loop over kValues, the same DoNotOptimize on each input and on the result, and the same item count, so the per-item rates compare directly. I place each one ahead of its x87 counterpart. For the RL current this keeps the formula comment directly above a function that is always compiled, instead of above a conditional block that may be empty.

Double has a smaller exponent range, so the RL workload is not bit for bit the same work. For t = 299792.5f the exponent is about -981.9, and 2.718 to that power is roughly 2 to the -1416. The x87 format still holds such a number, but in double it underflows to zero. One minus either of them rounds to one, so both give a current of about 60.43, which is V / R. For t = 1e7f the power underflows in both formats. These inputs may take a special path inside the library's pow, which is acceptable for a yardstick. A compiler may likewise fuse the double multiply and add on some targets. These functions measure cost and do not check values.

One thing outside this code needs checking. Targets other than x86-64 will now reference the Ext80 operations from this benchmark, whereas so far they compiled an empty file. The benchmark probably links the same library everywhere, but the build rules should confirm it. The class interface converts from double and integers and to float and double, and keeps its state in integers, so nothing in it requires the x87.

No unit test fits a timing program, but the registered names can be checked by listing the benchmarks. An x86-64 build should show the four existing names and the two double ones. A build where LDBL_MANT_DIG is not 64 should show the double and Ext80 names and no X87 name. The opening comment also has to change, since it presents the x87 as the one comparison and says nothing about double.

@@ -1,6 +1,7 @@
 // The software extended arithmetic (Ext80, what a browser build runs) beside
-// the x87's long double on the same work: a product and a sum, and the RL
-// current with its power.
+// the hardware on the same work: a product and a sum, and the RL current with
+// its power. Plain double is the yardstick that every target has; the x87's
+// long double is timed too where the platform's long double is that format.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -9,13 +10,25 @@
 
 #include "base/ext80.h"
 
-#if LDBL_MANT_DIG == 64
-
 namespace {
 
 constexpr std::array<float, 8> kValues = {0.892f,    0.014761f, 4.507f,   1.5416e-7f,
                                           299792.5f, 1e7f,      3.14159f, 0.000015f};
 
+void BM_MultiplyAddDouble(benchmark::State& state) {
+  for (auto _ : state) {
+    double sum = 0;
+    for (float v : kValues) {
+      benchmark::DoNotOptimize(v);
+      sum = sum * v + v;
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<long>(kValues.size()));
+}
+BENCHMARK(BM_MultiplyAddDouble);
+
+#if LDBL_MANT_DIG == 64
 void BM_MultiplyAddX87(benchmark::State& state) {
   for (auto _ : state) {
     long double sum = 0;
@@ -28,6 +41,7 @@
   state.SetItemsProcessed(state.iterations() * static_cast<long>(kValues.size()));
 }
 BENCHMARK(BM_MultiplyAddX87);
+#endif  // LDBL_MANT_DIG == 64
 
 void BM_MultiplyAddExt80(benchmark::State& state) {
   for (auto _ : state) {
@@ -44,6 +58,23 @@
 BENCHMARK(BM_MultiplyAddExt80);
 
 // (1 - 2.718^(-t R / L)) V / R for the eight values taken in turn as t.
+// In double the power underflows to zero for the largest values; the current
+// is then V / R, as it is in the wider formats once rounded.
+void BM_RlCurrentDouble(benchmark::State& state) {
+  for (auto _ : state) {
+    for (float t : kValues) {
+      benchmark::DoNotOptimize(t);
+      const double exponent = -static_cast<double>(t) * 0.014761f / 4.507f;
+      const double current =
+          (1.0f - std::pow(static_cast<double>(2.718f), exponent)) * 0.892f / 0.014761f;
+      benchmark::DoNotOptimize(static_cast<float>(current));
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<long>(kValues.size()));
+}
+BENCHMARK(BM_RlCurrentDouble);
+
+#if LDBL_MANT_DIG == 64
 void BM_RlCurrentX87(benchmark::State& state) {
   for (auto _ : state) {
     for (float t : kValues) {
@@ -57,6 +88,7 @@
   state.SetItemsProcessed(state.iterations() * static_cast<long>(kValues.size()));
 }
 BENCHMARK(BM_RlCurrentX87);
+#endif  // LDBL_MANT_DIG == 64
 
 void BM_RlCurrentExt80(benchmark::State& state) {
   using vk::Ext80;
@@ -78,5 +110,3 @@
 BENCHMARK(BM_RlCurrentExt80);
 
 }  // namespace
-
-#endif
